The picture's window gives the window manager a title and other properties but no icon. Task bars, window switchers and title bars can therefore show only a generic placeholder for it, and several open viewers are hard to tell apart there.

The window should carry the picture itself as its icon, in a range of common sizes from title-bar to switcher scale. The icons should be square, keep the picture's 4:3 shape with transparent space around it, and stay recognisable when small. The icon should be in place before the window first appears, without an extra round trip to the server.

A window manager learns what to draw for a window from its properties, and the EWMH property for icons is `_NET_WM_ICON`. The names in `ATOM_NAMES` cover the title, the close protocol, the process id, the work area and the frame extents, but none of them concerns an icon. `show_window()` sends the frame extents request, maps the window and flushes. A task bar or switcher therefore has nothing from us to draw and falls back on whatever placeholder it uses.

For a picture viewer the obvious icon is the picture. A fixed logo would mark the window as this program's, but it would make two open pictures look the same. That is the case where an icon helps most, because switchers often cut the titles short.

The pixels are easy to get. The base class offers `drawing(width, height)`, which returns a `PictureDrawing` of the frame in its colours, and `draw_rows` writes any run of its rows as 0x00RRGGBB words. The icon can use the same colours and the same 4:3 shape as the window, so I do not need to read the palette or correct the aspect a second time.

The time of the call matters. `open_window()` is too early, because it probably runs when the video mode is set, before the frame has been copied. `show_window()` is the step where the picture becomes visible, and `copy_to_video_memory` is documented as that moment, so the frame and the palette are probably both complete by then. That order in the shared base class still has to be checked, because an icon made too early would be plain black. Setting the property before `XMapWindow` means that the manager can find it as soon as it takes the window over.

I do not want to draw the picture directly at icon size. `PictureDrawing` brings an upscaled frame down with one bilinear step, and each result blends only neighbouring pixels. At 16 pixels across, one icon pixel covers 20 frame columns, so almost all of the picture would be skipped and thin lines would come and go by chance. Drawing at a whole multiple of the icon size and averaging each block lets every drawn pixel count.

The multiple is the smallest one that makes the drawing at least `FRAME_WIDTH` wide, which is `(FRAME_WIDTH + size - 1) / size`. For sizes 16, 32 and 64 it gives 20, 10 and 5, so the drawing is exactly 320 by 240. For 48 it gives 7 and a drawing of 336 by 252, and for 128 it gives 3 and a drawing of 384 by 288. All of these are exactly 4:3, so `PictureDrawing` adds no black bars of its own.

The icons themselves should be square, since some panels stretch or crop other shapes. The picture takes three quarters of the height, and the bands above and below stay zero, which is fully transparent in the property's ARGB format. Every size in the list is a multiple of 8, so both the picture's rows and the band height come out whole. For size 16 that means 12 rows of picture between two bands of 2 rows.

Take the 64-pixel icon and a 5 by 5 block in which 10 drawn pixels are white and 15 are black. Under the present lines no icon property is set at all, so there is no value to compare. With the new lines each component sums to 2550, half the count is added for rounding, and 2562 / 25 gives 102. The stored word is 0xFF666666, an opaque mid grey. A single sample would have given either pure white or pure black there.

The atom needs a home. `X11Atoms` is declared in the header, and the `static_assert` ties its size to the number of names, so I cannot simply append a name. A second `XInternAtoms` call would work, but it would cost another round trip, which a remote display would feel. I prefer a small local struct, `InternedAtoms`, that holds an `X11Atoms` followed by the icon's atom. The single request fills the whole struct, and the assertion compares the names with that struct instead. `atoms_` then receives its part, with the same names in the same order as before.

The icon's atom itself goes into a file-level variable beside `watched_window`. That variable already assumes that one window is watched at a time, and an atom has the same value for the whole connection, so this adds no new restriction. The variable is written in `open_window()` and read in `show_window()`. The interning passes `False` for only-if-exists, so the server creates the atom where no window manager has used it yet.

Xlib expects format 32 data as an array of `long`-sized items, even where `long` has 64 bits. A vector of `std::uint32_t` would therefore be read wrongly on a 64-bit system. I use `unsigned long`, which has the right size and also keeps 0xFF000000 positive where `long` has 32 bits. The five sizes give 24064 pixels and 10 header values, 24074 items in all. On the wire that is 96296 bytes, well below the core protocol's request limit of 262140 bytes.

Memory stays modest, because each icon row needs only `scale` drawn rows at a time. The strip is as wide as the drawing and `scale` rows high, and it is reused for every row of that icon. There are two side effects to consider. Changing a property on our own window produces a `PropertyNotify`, since the event mask includes `PropertyChangeMask`. The event code calls `fit_to_frame()` only when the atom is `net_frame_extents`, so the icon's notification does not trigger it.

`end_if_signalled()` stays the first call in `show_window()`. A signal that is already pending should still close the window before any drawing is done, and the icon work must not run on a closed display. The frame extents request, the mapping and the flush follow the icon unchanged and in the same order, so the new property travels with them in the same flush at the latest.

A test on a virtual server should read the property back once the window is shown. It should find 24074 items of type `CARDINAL` and format 32, with 16 and 16 first and the next header, 32 and 32, at index 258. In the first icon the first 32 pixels should be zero, the following 192 should have 0xFF in the top byte, and the last 32 should be zero again. A frame of a single colour should give exactly that colour in every opaque pixel, which pins down both the averaging and the component order. A second test with a half black, half white frame would show that the picture is neither mirrored nor shifted by the bands.

@@ -1,5 +1,5 @@
 // The picture's window on an X server: opened on a connection made within
-// a deadline, given its title and properties, centred in the usable area
+// a deadline, given its title, properties and icon, centred in the usable area
 // with its frame, and closed without waiting on a server that is gone.
 #include "window/x11.h"
 #include "window/x11_window.h"
@@ -22,6 +22,9 @@
 // request for it refused after another client destroyed it).
 Window watched_window = 0;
 bool watched_window_gone = false;
+
+// The icon property's atom, interned together with the window's others.
+Atom net_wm_icon = None;
 
 // A refused request leaves the display as it is; one naming the watched
 // window after it was destroyed says that it is gone.
@@ -82,12 +85,19 @@
     int pipe_[2] = {-1, -1};
 };
 
-// The atoms' names, in X11Atoms' order.
+// What the one request for atoms fills: the window's, then the icon's.
+struct InternedAtoms {
+    X11Atoms window;
+    Atom net_wm_icon;
+};
+
+// The atoms' names, in InternedAtoms' order.
 constexpr const char* ATOM_NAMES[] = {
     "UTF8_STRING",  "_NET_WM_NAME",         "WM_PROTOCOLS",       "WM_DELETE_WINDOW",          "_NET_WM_PID",
     "_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
+    "_NET_WM_ICON",
 };
-static_assert(std::size(ATOM_NAMES) * sizeof(Atom) == sizeof(X11Atoms));
+static_assert(std::size(ATOM_NAMES) * sizeof(Atom) == sizeof(InternedAtoms));
 
 // WM_NORMAL_HINTS: the place and size are the program's, and the place is
 // the window's own corner (static gravity), not its frame's.
@@ -99,6 +109,57 @@
 constexpr long EVENT_MASK =
     ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | KeymapStateMask | PropertyChangeMask;
 
+// _NET_WM_ICON: the picture as square icons of these sizes, from which
+// title bars, task bars and switchers choose. Multiples of 8, so that the
+// 4:3 picture and the bands above and below it are whole rows.
+constexpr int ICON_SIZES[] = {16, 32, 48, 64, 128};
+// The alpha of a pixel the picture covers; the bands' pixels are 0.
+constexpr unsigned long ICON_OPAQUE = 0xFF000000UL;
+
+// How many times an icon's size the picture is drawn before it is averaged
+// down: the least that keeps every column of the frame.
+constexpr int icon_scale(int size)
+{
+    return (FRAME_WIDTH + size - 1) / size;
+}
+
+// The mean colour (0x00RRGGBB) of the scale x scale pixels at `block`,
+// whose rows are `stride` pixels apart.
+unsigned long mean_colour(const std::uint32_t* block, int stride, int scale)
+{
+    unsigned long red = 0, green = 0, blue = 0;
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x) {
+            const std::uint32_t pixel = block[y * stride + x];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    const unsigned long count = static_cast<unsigned long>(scale * scale);
+    const auto mean = [count](unsigned long sum) { return (sum + count / 2) / count; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Appends an icon of size x size pixels to `icons` as the property holds
+// it: the width, the height, then the ARGB pixels row by row. `picture` is
+// drawn icon_scale(size) times as large, a strip for each row of the icon.
+void append_icon(std::vector<unsigned long>& icons, const PictureDrawing& picture, int size)
+{
+    const int scale = icon_scale(size);
+    const int stride = picture.width();
+    const int rows = picture.height() / scale;
+    const int band = (size - rows) / 2;
+    icons.insert(icons.end(), 2, static_cast<unsigned long>(size));
+    std::size_t place = icons.size() + static_cast<std::size_t>(band * size);
+    icons.resize(icons.size() + static_cast<std::size_t>(size * size));
+    std::vector<std::uint32_t> strip(static_cast<std::size_t>(stride * scale));
+    for (int row = 0; row < rows; ++row) {
+        picture.draw_rows(strip.data(), stride, row * scale, scale);
+        for (int column = 0; column < size; ++column)
+            icons[place++] = ICON_OPAQUE | mean_colour(strip.data() + column * scale, stride, scale);
+    }
+}
+
 }  // namespace
 
 X11Window::X11Window(const XlibFunctions& x, Display* display, std::string title)
@@ -126,8 +187,11 @@
 
 void X11Window::open_window()
 {
+    InternedAtoms interned{};
     x_.XInternAtoms(display_, const_cast<char**>(ATOM_NAMES), static_cast<int>(std::size(ATOM_NAMES)), False,
-                    reinterpret_cast<Atom*>(&atoms_));
+                    reinterpret_cast<Atom*>(&interned));
+    atoms_ = interned.window;
+    net_wm_icon = interned.net_wm_icon;
     choose_pixel_format();
     find_usable_area();
     const WindowSize size = first_size_within(usable_.width, usable_.height);
@@ -207,11 +271,19 @@
     if (gethostname(host, sizeof host - 1) == 0) set(XA_WM_CLIENT_MACHINE, XA_STRING, 8, host, std::strlen(host));
 }
 
-// Asks the manager for the frame's borders (its answer is a property
-// change, met in the events) and maps the window.
+// Gives the window the picture as its icon, asks the manager for the
+// frame's borders (its answer is a property change, met in the events) and
+// maps the window.
 void X11Window::show_window()
 {
     end_if_signalled();
+    std::vector<unsigned long> icons;
+    for (const int size : ICON_SIZES) {
+        const int scale = icon_scale(size);
+        append_icon(icons, drawing(size * scale, size / 4 * 3 * scale), size);
+    }
+    x_.XChangeProperty(display_, window_, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(icons.data()), static_cast<int>(icons.size()));
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window_;
